Camera faults are hard to trace because Camera.cpp hides them. An orthographic camera with a NaN or infinite near or far is created silently. Aiming a camera at its own position, a camera transform that cannot be inverted, a projected point whose clip x, y or w is not finite, and a screen point that cannot be unprojected also leave no trace. Log a warning for each of these, with the values or camera tag that help find the cause. A fault repeated every frame must not flood the log. Returned values and created cameras stay as they are.

The camera code survives bad input by falling back to some value, and most of those fallbacks are silent. `getViewMatrix` returns `world.inverse()`, and `Mat4::inverse` answers the identity for a singular matrix. `unproject` returns a default `Vec3` when `p.w` is close to zero, and that vector is indistinguishable from a real hit at the origin. In each case the visible symptom is a wrong picture or a wrong pick, and nothing in the log points at the camera. `logWarning` is meant for exactly this situation, a failure that the program survives.

The singular view is the most confusing case. Suppose a camera at (0, 0, 500) hangs under a parent whose scale is 0. The parent's transform is multiplied in, so `world` is singular and the view becomes the identity, as if the eye stood unrotated at the world origin. `Mat4::inverse` already reports this through its optional `invertible` argument, which the present call does not pass. I pass it, warn when it comes back false, and return the same matrix as before. I initialise the flag to true because the declaration only promises that it is set false on failure.

The view is worked out on each call, and the scene drawer asks for it when it draws a camera. A warning on every failure would therefore write at least one line per frame for as long as the parent stays at scale 0. I log occurrences 1, 2, 4, 8 and so on, and put the count in the line. Sixty consecutive failures then give six lines, the last one being occurrence 32. The first line appears at once, and the growing count shows that the fault persists.

A flag that logs only once would be simpler, but it would make a single bad frame look the same as a permanent fault. Remembering the state per camera would be more precise, but it needs a new member in the `Camera` class, which means changing the header, or a table of camera pointers that must be cleaned up when cameras die. A static counter at each place needs neither. Its cost is that all cameras share the counter, so a second camera's first fault may fall between two logged occurrences. The tag in the message identifies the camera whose fault is logged, provided the game gives its cameras distinct tags.

In `unproject` there are two ways to get no meaningful point. If projection times view cannot be inverted, the inverse is the identity and the normalised coordinates pass straight through. On a 960 x 640 window, the screen point (480, 320) at depth -1 becomes (0, 0, -1, 1), and the function returns (0, 0, -1), which looks like a plausible world point. If the matrix does invert but `p.w` is below 1e-12 in magnitude, the result is the default vector. One warning covers both, with the screen point, the depth and the reason. I keep the comparison in a local, so that the early return depends on precisely the same condition as today.

A singular view does not cause a second, misleading warning in `unproject` by itself. `getViewMatrix` has already replaced it with the identity, so the product that `unproject` inverts is just the projection. The warning about the view comes from the place where the fault arises, and the one in `unproject` speaks only about the combined matrix or the divide.

In `projectToScreen`, a NaN `clip.w` fails `clip.w > kEpsilon`, because every ordered comparison with NaN is false. The point therefore misses the return for points in front and is treated as one behind the eye. A world point whose x is NaN does this: multiplying NaN by any matrix element, even 0, gives NaN, so w is NaN too. I check x, y and w, the three clip components that the screen result uses, before the comparison, and I log the world point. An infinite component is also reported. I leave the comparison and the returned values alone, since callers may depend on them and the request is about diagnosis.

`createOrthographic` has a related hole. With width 480, height 320, near 1 and far NaN, the test `zFar != zNear` is true, so the camera is created without a word and its projection probably carries the NaN into every later result. An infinite far also gets through. Rejecting these values would change what a caller receives, so I warn with both values and still create the camera. Creation is a one-off event and the existing warning there is not thinned out, so this one is not either.

`lookAt` gets a warning when the target equals the camera's position exactly, because no viewing direction exists then. A chase camera could plausibly hit this on many consecutive frames, so it uses the same thinning. I do not warn about an `up` parallel to the viewing direction: the declaration says that `up` is kept as close as the direction allows, so that is a supported input. The rotation is still set from whatever `Mat4::lookAt` answers, as before.

Tests should capture the log and check both the warning and the unchanged result, for instance the identity view under a parent of scale 0, and a non-null camera for a NaN far. They should also check that sixty failing calls produce far fewer than sixty lines. The counters live as long as the process, so a test must not assume that its first failing call is occurrence 1. It can repeat the fault until a line appears, or run in a process of its own. A healthy camera should log nothing in any of these functions.

@@ -14,6 +14,16 @@
 #include "engine/scene/FrameGatherer.h"
 
 namespace engine {
+
+namespace {
+
+// A fault in a transform can last for many frames, and each of them works the matrices out anew.
+// Only occurrences 1, 2, 4, 8 and so on are logged, so a lasting fault does not flood the log.
+bool shouldLog(unsigned long long occurrence) {
+  return (occurrence & (occurrence - 1)) == 0;
+}
+
+}  // namespace
 
 RefPtr<Camera> Camera::createPerspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   // Negating the good case also rejects NaN, which fails every ordered comparison.
@@ -36,11 +46,25 @@
                static_cast<double>(zFar));
     return nullptr;
   }
+  // NaN differs from every value, so a NaN near or far gets past the check above.
+  if (!std::isfinite(zNear) || !std::isfinite(zFar)) {
+    logWarning("orthographic camera: depth range is not finite (near %f, far %f)",
+               static_cast<double>(zNear), static_cast<double>(zFar));
+  }
   return RefPtr<Camera>::adopt(
       new Camera(Kind::Orthographic, Mat4::orthographic(0, width, 0, height, zNear, zFar)));
 }
 
 void Camera::lookAt(Vec3 target, Vec3 up) {
+  if (target == getPosition3D()) {
+    static unsigned long long faults = 0;
+    if (shouldLog(++faults)) {
+      logWarning("camera (tag %d): lookAt target (%f, %f, %f) is the camera's own position "
+                 "(occurrence %llu)",
+                 getTag(), static_cast<double>(target.x), static_cast<double>(target.y),
+                 static_cast<double>(target.z), faults);
+    }
+  }
   const Mat4 view = Mat4::lookAt(getPosition3D(), target, up);
   // The camera's own rotation is the inverse (transpose) of the view's.
   setRotation3D(view.transposed().toEulerDegrees());
@@ -51,12 +75,32 @@
   Mat4 world = Mat4::translation(getPosition3D()) * Mat4::rotation(getRotation3D());
   // The parent's transform is applied as it is, so only the camera's own scale is left out.
   if (const Node* parent = getParent()) world = parent->getNodeToWorldTransform() * world;
-  return world.inverse();
+  bool invertible = true;
+  const Mat4 view = world.inverse(&invertible);
+  if (!invertible) {
+    static unsigned long long faults = 0;
+    if (shouldLog(++faults)) {
+      logWarning("camera (tag %d): world transform cannot be inverted, using the identity view "
+                 "(occurrence %llu)",
+                 getTag(), faults);
+    }
+  }
+  return view;
 }
 
 Camera::ScreenPoint Camera::projectToScreen(Vec3 worldPoint) const {
   const Size size = Director::getInstance().getWinSize();
   const Vec4 clip = getViewProjectionMatrix() * Vec4{worldPoint.x, worldPoint.y, worldPoint.z, 1};
+  // A NaN w fails the comparison below, so such a point is treated as one behind the eye.
+  if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) {
+    static unsigned long long faults = 0;
+    if (shouldLog(++faults)) {
+      logWarning("camera (tag %d): world point (%f, %f, %f) has no finite projection "
+                 "(occurrence %llu)",
+                 getTag(), static_cast<double>(worldPoint.x), static_cast<double>(worldPoint.y),
+                 static_cast<double>(worldPoint.z), faults);
+    }
+  }
   constexpr float kEpsilon = 1e-6f;
   if (clip.w > kEpsilon) {
     return {{(clip.x / clip.w + 1) * 0.5f * size.width, (clip.y / clip.w + 1) * 0.5f * size.height},
@@ -84,9 +128,20 @@
 Vec3 Camera::unproject(Vec2 screenPoint, float depth) const {
   const Size size = Director::getInstance().getWinSize();
   const Vec4 ndc{screenPoint.x / size.width * 2 - 1, screenPoint.y / size.height * 2 - 1, depth, 1};
-  const Vec4 p = getViewProjectionMatrix().inverse() * ndc;
+  bool invertible = true;
+  const Vec4 p = getViewProjectionMatrix().inverse(&invertible) * ndc;
   // With w this close to zero the divide has no usable result, so a default vector is returned.
-  if (std::abs(p.w) < 1e-12f) return {};
+  const bool zeroW = std::abs(p.w) < 1e-12f;
+  if (!invertible || zeroW) {
+    static unsigned long long faults = 0;
+    if (shouldLog(++faults)) {
+      logWarning("camera (tag %d): cannot unproject (%f, %f) at depth %f: %s (occurrence %llu)",
+                 getTag(), static_cast<double>(screenPoint.x), static_cast<double>(screenPoint.y),
+                 static_cast<double>(depth),
+                 invertible ? "w is zero" : "view projection cannot be inverted", faults);
+    }
+  }
+  if (zeroW) return {};
   return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
